The auto-scroll and blur tests for the menu widgets repeat the same steps by hand. Most scroll checks select an entry and then read the scroll position in a separate statement, and the blur checks do the same with elapsed time and the material value. The list fixture repeats its anchoring, and the short-list fixture has to bypass its parent's set-up to get three rows. Remove this repetition so that each check reads as one action and its result. Every existing check must stay. Please also check the position at the two in-between selections that currently go unchecked.

The scroll tests have one basic move: select an object, let the engine step, and look at where the list ended up. `Select` covers the first two parts and returns nothing, so the third part is written out as `scroll->verticalNormalizedPosition()` after almost every selection. A reader has to pair each expectation with the `Select` call above it, and in the row 5 case two comment lines sit between them. The blur test has the same shape, with `StepSeconds` as the action and `image->material->GetFloat("_BlurSize")` as the reading.

The simplest cure for the scroll tests is to let `Select` return the position it leads to. Its comment already says that it steps so that the position is up to date when the caller reads it, so returning that value completes what the function is for. Calls that do not need the result can still ignore it. The check then becomes `EXPECT_FLOAT_EQ(Select(rows[1]), 1)`, which holds the action and its outcome in one statement.

I considered a helper that takes the expected position and runs the expectation itself. That would save a few more characters, but a failure would then be reported at a line inside the helper instead of at the check. I would need a scoped trace to get the location back. Returning a float keeps the googletest macros in the test body, and the failure text then shows the expression `Select(rows[5])`, which names the row.

Putting a call with side effects inside an expectation needs some care. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the selection happens once and the engine steps once, as before. The other argument is either a constant or the stored `there`, so the order in which the two arguments are evaluated does not matter.

Row 5 shows that the values stay the same. Ten rows of 50 px make 500 px of content in a 200 px view, so the scroll range is 300 px. Row 5 spans -250 to -300, and with the margin the view's bottom goes to -350. Today the test calls `Select(rows[5])` and then reads (500 - 350) / 300 = 0.5. With the new form `Select(rows[5])` itself returns that 0.5, and it is compared with the same expression and the same tolerance of 1e-5.

The fixture has a second awkward spot. `SetUp` calls `Build(10)`, and `ShortListTest` wants three rows, so it overrides `SetUp`, calls `UIFixture::SetUp` directly and then calls `Build(3)`. It needs a comment to explain why it skips its own parent. If someone later adds a line to `AutoScrollTest::SetUp`, the short list silently misses it.

The number of entries is the only thing that differs between the two fixtures, so I pass it to the constructor with a default of ten. `ShortListTest` then only states that it has three entries, and both fixtures run the same `SetUp`. A virtual function returning the count would also work, but it needs an override where a constructor argument is enough. googletest builds a new fixture object for each test through its default constructor, and the default argument provides one.

With the count held in a member, `Build` has no reason to exist apart from `SetUp`, so its body moves there. The call to `rows.clear()` can go as well. It would only matter if the list were built twice on one fixture object, and now `SetUp` builds it once on a new object whose vector starts empty.

Inside that body, the content and each row are created the same way: a rectangle 200 px wide, followed by `SetAnchors({0.5f, 1}, {0.5f, 1})`. I put that into a small helper, `Hang`, which takes the parent, the vertical offset and the height. The pivot call stays outside it, because only the content has its pivot at the top, while a row is positioned by its centre. The calls keep their order: size and position first, then the anchors, and then the pivot for the content. That matters because moving anchors can affect how a position is interpreted.

For the blur test I add a fixture function that lets a number of seconds pass and returns the size in the image's material. The first reading feeds two expectations, one near 0.6 and one below 1, so its result goes into a local variable. Calling the function twice would advance time twice and make the second expectation look at a later moment. With `frameDelta` at 0.1 and a speed of 2, each frame adds 0.2, so two to four frames give 0.4 to 0.8, and both expectations still look at that one value.

The two later blur checks wait one second each and then expect exactly 1 and exactly 0. They become single statements with the same waiting time. The check that the shared material still holds 0 stays between them and keeps reading `shared` directly, since the new function deliberately reads the image's copy. `Make` also holds the image in a local called `background` only to copy it into the member `image` at the end. Assigning the member at once removes that extra name, and nothing in between reads the member.

Having the position returned makes two missing expectations easy to see. In the re-selection test, row 1 is selected between two selections of row 5, and the comment says that this moves nothing, yet the position is not checked there. The list was put at 1 by hand just before, and selecting row 5 again leaves it at 1. Row 1 spans -50 to -100, inside the visible 0 to -200, so the position must still be 1.

The short list has the same gap. Its test selects `rows[2]` and then `rows[0]`, and reads the position only after the second selection. Three rows make 150 px in a 200 px view, and a `ScrollRect` whose content fits reports a vertical position of 1, so I expect 1 after both selections. Without the first check, a wrong move caused by the last row could be hidden when row 0 brings the list back to the top.

What has to stay fixed is the set of existing expectations, with their values, tolerances and messages. The checks on `oldSelected`, on NaN and on the content's anchored position remain as they are, because they read something other than the scroll position. The explanations of the geometry also stay, reworded where they were attached to a line that changes shape. The new functions are used only by these fixtures and their tests, so no shared test header has to change.

@@ -167,29 +167,22 @@
 
 // ---- ScrollRectAutoScroll ------------------------------------------------------------------------
 
-// A 200 px view over ten 50 px entries (500 px of content) hanging from its top.
+// A 200 px view over 50 px entries hanging from its top: ten of them (500 px of content) unless a
+// derived fixture asks for another number.
 class AutoScrollTest : public UIFixture {
 protected:
+    explicit AutoScrollTest(int entryCount = 10) : entries(entryCount) {}
     void SetUp() override {
         UIFixture::SetUp();
-        Build(10);
-    }
-    void Build(int entries) {
         view = Rect("List", nullptr, {0, 0}, {200, 200});
-        // Ten entries make 500 px of content, which leaves a scroll range of 500 - 200 = 300 px.
-        content = Rect("Content", &view->gameObject(), {0, 0}, {200, 50.0f * static_cast<float>(entries)});
-        // With anchors and pivot at the top centre, the content's top is y = 0 and the rows below
-        // it have negative offsets.
-        content->SetAnchors({0.5f, 1}, {0.5f, 1});
+        // Ten entries leave a scroll range of 500 - 200 = 300 px.
+        content = Hang("Content", view, 0, 50.0f * static_cast<float>(entries));
         content->SetPivot({0.5f, 1});
-        rows.clear();
         // A row's position is its centre. Row 5 is centred at -25 - 250 = -275 and spans -250 to
         // -300.
         for (int i = 0; i < entries; ++i) {
-            engine::RectTransform* row =
-                Rect("Row" + std::to_string(i), &content->gameObject(), {0, -25.0f - 50.0f * static_cast<float>(i)}, {200, 50});
-            row->SetAnchors({0.5f, 1}, {0.5f, 1});
-            rows.push_back(&row->gameObject());
+            const float centre = -25.0f - 50.0f * static_cast<float>(i);
+            rows.push_back(&Hang("Row" + std::to_string(i), content, centre, 50)->gameObject());
         }
         outside = &Rect("Outside", nullptr, {400, 0}, {50, 50})->gameObject();
         scroll = view->gameObject().AddComponent<engine::ScrollRect>();
@@ -199,12 +192,21 @@
         auto_ = view->gameObject().AddComponent<ScrollRectAutoScroll>();
         Step();
     }
-    // Steps after changing the selection, so the scroll position is up to date when the caller
-    // reads it.
-    void Select(engine::GameObject* o) {
+    // Changes the selection, steps so that the list can answer it, and returns the scroll position
+    // this led to.
+    float Select(engine::GameObject* o) {
         eventSystem->SetSelectedGameObject(o);
         Step();
-    }
+        return scroll->verticalNormalizedPosition();
+    }
+    // A rectangle as wide as the view, anchored at its parent's top centre: y = 0 is the parent's
+    // top and everything below it has a negative offset.
+    engine::RectTransform* Hang(const std::string& name, engine::RectTransform* parent, float y, float height) {
+        engine::RectTransform* rect = Rect(name, &parent->gameObject(), {0, y}, {200, height});
+        rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+        return rect;
+    }
+    const int entries;
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = nullptr;
     std::vector<engine::GameObject*> rows;
@@ -217,57 +219,46 @@
     ASSERT_EQ(auto_->contents.size(), rows.size());
     // Normalized position 1 is the top of the list and 0 the bottom. Row 1 spans -50 to -100,
     // inside the visible 0 to -200, so nothing moves.
-    Select(rows[1]);  // in view
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-
-    Select(rows[5]);  // bottom at -300: the view's bottom goes one row lower, to -350
-    // The position is the distance from the view's bottom to the content's bottom over the scroll
-    // range: (500 - 350) / 300 = 0.5.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), (500.0f - 350.0f) / 300.0f, 1e-5);
-
-    Select(rows[0]);  // top at 0, above the view: target 0 - 200 + 50, clamped to the top
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(Select(rows[1]), 1);
+
+    // Row 5's bottom is at -300, so the view's bottom goes one row lower, to -350. The position is
+    // the distance from the view's bottom to the content's bottom over the scroll range:
+    // (500 - 350) / 300 = 0.5.
+    EXPECT_NEAR(Select(rows[5]), (500.0f - 350.0f) / 300.0f, 1e-5);
+
+    // Row 0's top at 0 is above the view: target 0 - 200 + 50, clamped to the top.
+    EXPECT_FLOAT_EQ(Select(rows[0]), 1);
 
     // Without a margin the last row's bottom at -500 meets the view's bottom, and (500 - 500) /
     // 300 is exactly 0.
     auto_->scrollMargin = 0;
-    Select(rows[9]);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(Select(rows[9]), 0);
 }
 
 TEST_F(AutoScrollTest, LeavingTheListMovesNothingAndTheSameEntryScrollsAgainAfterAnother) {
-    Select(rows[5]);
-    const float there = scroll->verticalNormalizedPosition();
-    Select(outside);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), there);
+    const float there = Select(rows[5]);
+    EXPECT_FLOAT_EQ(Select(outside), there);
     // Row 5 stays the remembered entry while the selection is outside the list, which is why
     // coming back to it below does not count as a new entry.
     EXPECT_EQ(auto_->oldSelected.Get(), rows[5]);
 
     scroll->SetVerticalNormalizedPosition(1);  // the player scrolled back up by hand
-    Select(rows[5]);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "the same entry again: no move";
+    EXPECT_FLOAT_EQ(Select(rows[5]), 1) << "the same entry again: no move";
     // Row 1 is already in view and moves nothing, but it takes row 5's place as the last entry, so
     // selecting row 5 scrolls again.
-    Select(rows[1]);
-    Select(rows[5]);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), there);
+    EXPECT_FLOAT_EQ(Select(rows[1]), 1);
+    EXPECT_FLOAT_EQ(Select(rows[5]), there);
 }
 
 class ShortListTest : public AutoScrollTest {
 protected:
-    // Calls UIFixture's SetUp and not AutoScrollTest's, which would also build the list of ten.
-    void SetUp() override {
-        UIFixture::SetUp();
-        // Three rows are 150 px in a 200 px view, so there is no distance to scroll.
-        Build(3);
-    }
+    // Three rows are 150 px in a 200 px view, so there is no distance to scroll.
+    ShortListTest() : AutoScrollTest(3) {}
 };
 
 TEST_F(ShortListTest, ContentThatFitsNeverMoves) {
-    Select(rows[2]);
-    Select(rows[0]);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(Select(rows[2]), 1);
+    EXPECT_FLOAT_EQ(Select(rows[0]), 1);
     // With no scroll range, a position calculated by dividing by that range could become NaN, and
     // this would catch it.
     EXPECT_FALSE(std::isnan(content->anchoredPosition().y));
@@ -365,17 +356,22 @@
 class BlurControllerTest : public UIFixture {
 protected:
     BlurController* Make(bool withProperty) {
-        engine::Image* background = Picture("Background", nullptr, {0, 0}, {100, 100});
+        image = Picture("Background", nullptr, {0, 0}, {100, 100});
         shared = engine::Material::Create("MenuBlur", "Blur");
         // Setting the float is what gives the material the property, and it has to be there before
         // the component is added and stepped.
         if (withProperty) shared->SetFloat("_BlurSize", 0);
-        background->material = shared;
-        auto* blur = background->gameObject().AddComponent<BlurController>();
+        image->material = shared;
+        auto* blur = image->gameObject().AddComponent<BlurController>();
         blur->blurSpeed = 2;
         Step();
-        image = background;
         return blur;
+    }
+    // Lets the time pass and returns the blur size that the image's material, not the shared one,
+    // has then.
+    float SizeAfter(double seconds) {
+        StepSeconds(seconds);
+        return image->material->GetFloat("_BlurSize");
     }
     std::shared_ptr<engine::Material> shared;
     engine::Image* image = nullptr;
@@ -387,19 +383,17 @@
     EXPECT_NE(image->material, shared) << "its own copy";
     frameDelta = 0.1f;
     blur->BlurMaterial(1);
-    StepSeconds(0.2);
+    const float partWay = SizeAfter(0.2);
     // At speed 2 and 0.1 s a frame the blur grows by 0.2 a frame. 0.6 is three frames, and the
     // tolerance admits two to four.
-    EXPECT_NEAR(image->material->GetFloat("_BlurSize"), 0.6f, 0.21f);
-    EXPECT_LT(image->material->GetFloat("_BlurSize"), 1);
+    EXPECT_NEAR(partWay, 0.6f, 0.21f);
+    EXPECT_LT(partWay, 1);
     // Far longer than the remaining distance needs, so an overshoot past 1 would show.
-    StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(image->material->GetFloat("_BlurSize"), 1);
+    EXPECT_FLOAT_EQ(SizeAfter(1.0), 1);
     EXPECT_FLOAT_EQ(shared->GetFloat("_BlurSize"), 0) << "the shared material keeps its blur";
 
     blur->BlurMaterial(0);
-    StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(image->material->GetFloat("_BlurSize"), 0);
+    EXPECT_FLOAT_EQ(SizeAfter(1.0), 0);
 }
 
 TEST_F(BlurControllerTest, AMaterialWithoutThePropertyIsLoggedAndNeverBlurs) {
